Deleting a mailbox leaves behind any message recording whose record file is gone, and renaming one leaves such a recording under a name that no longer has a mailbox. Nothing in these two operations looks for these files again, so callers' audio stays in the folder.

Deleting a mailbox should remove these recordings too. A rename that moves all messages should take them to the new name. Each should keep its number unless the new mailbox already uses it, and otherwise take the next free one. Files of similarly named mailboxes must stay untouched, and both operations must return what they return today.

A message is two files: the record "<mailbox> ICM<id>.ini" and its audio "<mailbox> ICM<id>.wav". `Delete` and `Rename` both start from `MessagesOf`, which collects what `LMailBoxMessageIterator` yields, and that iterator walks only the ".ini" records. A recording is therefore reached only through its record. If the record is missing, neither operation knows that the audio exists.

Such a state can probably arise when something stops between the handling of the two files, or when someone removes a record by hand. I do not need to settle which is more common. Whole-mailbox operations are the right place to deal with it, because after them the old name has no mailbox left that could account for the audio.

Take a folder with "Box.mbx", "Box ICM000001.ini", "Box ICM000001.wav" and a lone "Box ICM000004.wav". Today `Delete` passes the one record to `LMailBoxMessage::Delete`, then removes the greeting and the mailbox file. "Box ICM000004.wav" is still there afterwards. With the change the sweep finds it, sees no "Box ICM000004.ini" and removes it before the greeting goes.

Renaming the same mailbox to "Desk" has the same hole. Once all messages have moved, the present code flushes and removes the old mailbox file, and "Box ICM000004.wav" stays under a mailbox name that no longer exists. With the change it becomes "Desk ICM000004.wav", provided that Desk has neither a record nor a recording with that number.

I considered deleting these recordings in `Rename` as well, since that would need less code. But a rename is not a request to discard anything, and the file may be the only trace of what a caller said. Moving it keeps it attached to its owner, and a later `Delete` of the new mailbox will then clean it up.

Widening the iterator to ".wav" files is not a good alternative. Its result is a list of records, and `LMailBoxMessage::Delete` and `MoveMailBox` both expect a record path. A separate search with `LFileSearch` keeps the two notions apart. `StrayAudioOf` collects the matching names first and drops those that have a record only after the walk has ended, so the folder is not searched again while its handle is open.

Matching needs more care than a prefix and a suffix. For the prefix "Box ICM", a file "Box ICM ICM000001.wav" also matches, but it belongs to the mailbox "Box ICM". Comparing `MailBoxNameOfMessage` with the mailbox title excludes it, because the owner is taken up to the last " ICM". The comparison ignores case, as names in the mailbox folder do.

Greetings are a subtler trap. A mailbox named "Box ICM1" has the greeting "Box ICM1 OGM.wav". Its title splits at " ICM" into owner "Box" and id "1 OGM", so the owner check alone would let deleting "Box" remove the greeting of a different mailbox. The record walk never meets this, because greetings are not ".ini" files. `IsMessageId` closes it by accepting an id of exactly six digits, and "1 OGM" fails that test.

The order in `Rename` matters. Strays move only after the check on `allMoved`, so every message has already taken its number in the new mailbox and no stray can push a message to another number. If some message stayed behind, the old mailbox file stays too, and the strays still have a mailbox to belong to. In that case they stay where they are.

A number may already be in use under the new name, for instance by a record left there earlier. Putting a stray's audio beside a record that lacks its own audio would attach the wrong recording to that message. `MoveStrayAudio` therefore looks for both the ".ini" and the ".wav" name, using `FolderHoldsIgnoringCase` so that spelling does not matter. If "Desk ICM000004.ini" exists and number 5 is free, the recording becomes "Desk ICM000005.wav".

The move itself goes through `MoveNoReplace`, which does not land on an existing name. If another file takes the name between the look and the move, `kTargetExists` sends the loop on to the next number. `kFailed` ends the loop, because a file that cannot be moved will probably not move under another number either. The loop also stops after 999999, the highest number that six digits can hold.

Return values do not change. `Delete` still returns true, and a stray that cannot be moved leaves a trace line without turning a finished rename into a failure. The documented reasons for false concern the names, the mailbox files and the messages, and the console calls `Rename` in a condition, so a new reason for false would change what it does next. The cost of this choice is that such a recording stays under the old name, and the trace line says so.

One thing still has to be checked: whether a single message can be moved out of a mailbox while that mailbox is being deleted. If its record leaves before its audio, the audio would look stray for a moment. A message that arrives during the sweep is safe as long as its record exists before its recording starts, which is probably so, since `NewAudioPath` is meant for a record that was just taken.

Tests should pin down that `Delete` removes a lone "Box ICM000004.wav", also when it is spelled ".WAV", and leaves both "Box ICM ICM000001.wav" and "Box ICM1 OGM.wav" alone. For `Rename` they should cover the kept number, the next free number when only a record or only a recording occupies the first one, and strays staying put when a message cannot be moved. A recording that still has its record must never be treated as a stray in either operation.

@@ -3,7 +3,9 @@
  * split a record title at its last " ICM" into owner and id. Delete and Rename first collect the
  * message records through LMailBoxMessageIterator, then delete or move each one through
  * LMailBoxMessage, and handle the mailbox file last. Rename copies the mailbox file before moving
- * anything and removes the old one only once every message has moved.
+ * anything and removes the old one only once every message has moved. The iterator finds records
+ * only, so recordings whose record is gone ("strays") are looked up apart: Delete removes them,
+ * and Rename takes them along once every message has moved.
  */
 #include "mail/LMailBox.h"
 
@@ -18,6 +20,7 @@
 #include "core/Profile.h"
 #include "core/TextCompare.h"
 #include "core/Trace.h"
+#include "mail/LFileSearch.h"
 #include "mail/LMailBoxMessage.h"
 #include "mail/LMailBoxMessageIterator.h"
 #include "mail/MailFiles.h"
@@ -26,6 +29,10 @@
 
 // The longest name a message file adds to the mailbox name.
 constexpr std::string_view kLongestMessageSuffix = " ICM000000.ini";
+
+// A message id is a number written with exactly this many digits, and the highest such number.
+constexpr std::size_t kMessageIdDigits = 6;
+constexpr int kHighestMessageNumber = 999999;
 
 // Where the last " ICM" of a title starts (compared without case), or npos.
 std::size_t LastMessageMark(std::string_view title) {
@@ -40,12 +47,61 @@
   return std::string_view::npos;
 }
 
+// Whether `id` is the six digits of a message. The greeting of a mailbox "Box ICM1" has the title
+// "Box ICM1 OGM", which splits into owner "Box" and id "1 OGM"; this test tells it from a
+// recording of "Box".
+bool IsMessageId(std::string_view id) {
+  return id.size() == kMessageIdDigits &&
+         id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<std::string> MessagesOf(const std::string& mailBoxPath) {
   std::vector<std::string> records;
   for (LMailBoxMessageIterator it(mailBoxPath); it.IsValid(); it.Next()) {
     records.push_back(it.GetMailBoxMessage());
   }
   return records;
+}
+
+// The recordings "<name> ICM<id>.wav" of the mailbox (any case) that have no record beside them.
+std::vector<std::string> StrayAudioOf(const std::string& mailBoxPath) {
+  const std::string name = PathTitle(mailBoxPath);
+  const std::string prefix = name + std::string(LMailBox::kMessageMark);
+  std::vector<std::string> recordings;
+  // The prefix alone would also take "Box ICM ICM000001.wav" of mailbox "Box ICM" for one of
+  // "Box", so the owner is compared as well.
+  LFileSearch search(PathFolder(mailBoxPath), [&](std::string_view file) {
+    return MatchesWildcard(file, prefix, ".wav") &&
+           EqualIgnoringCase(LMailBox::MailBoxNameOfMessage(file), name) &&
+           IsMessageId(LMailBox::MessageId(file));
+  });
+  for (; search.IsValid(); search.Next()) recordings.push_back(search.Path());
+  // Looked up after the walk, so the folder is not searched again while the handle is open.
+  std::erase_if(recordings, [](const std::string& audio) {
+    return ExistsIgnoringCase(PathReplaceExtension(audio, ".ini"));
+  });
+  return recordings;
+}
+
+// Moves one stray recording to the mailbox at `newPath`. It keeps its number unless that mailbox
+// has a record or a recording of the number; then it takes the next one free of both. A recording
+// that cannot be moved stays where it is and leaves a trace line.
+void MoveStrayAudio(const std::string& audio, const std::string& newPath) {
+  const std::string folder = PathFolder(newPath);
+  for (int number = std::stoi(LMailBox::MessageId(audio)); number <= kHighestMessageNumber;
+       ++number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%06d", number);
+    const std::string record = LMailBox::MessagePath(newPath, id);
+    const std::string target = LMailBox::NewAudioPath(record);
+    // Beside a record of that number the recording would pass for that message's audio.
+    if (FolderHoldsIgnoringCase(folder, {PathFileName(record), PathFileName(target)})) continue;
+    MoveResult result = MoveNoReplace(audio, target);
+    if (result == MoveResult::kMoved) return;
+    if (result == MoveResult::kFailed) break;
+    // kTargetExists: the name was taken since the look, so the next number is tried.
+  }
+  Trace("LMailBox::Rename could not move the recording \"%s\"", audio.c_str());
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
   // The records are gathered before any is deleted, so removals do not disturb the directory walk;
   // the mailbox file goes last.
   for (const std::string& record : MessagesOf(mailBoxPath)) LMailBoxMessage::Delete(record);
+  // Recordings without a record are not among the messages above.
+  for (const std::string& audio : StrayAudioOf(mailBoxPath)) RemoveIgnoringCase(audio);
   RemoveIgnoringCase(GreetingPath(mailBoxPath));
   ProfileFlush(mailBoxPath);
   RemoveIgnoringCase(mailBoxPath);
@@ -142,6 +200,9 @@
     Trace("LMailBox::Rename kept \"%s\" for the messages that could not be moved", oldPath.c_str());
     return false;
   }
+  // Strays go after the messages, so that none takes a number a message would have kept. One that
+  // cannot be moved does not make the rename fail, just as with the greeting.
+  for (const std::string& audio : StrayAudioOf(oldPath)) MoveStrayAudio(audio, newPath);
   ProfileFlush(oldPath);
   RemoveIgnoringCase(oldPath);
   return true;
